In the row converter tests, what a converter should produce is spread over several places. A case gives the target pixel size as a number, points to a small function that works out one byte, and leaves the test loop to do the index arithmetic. To learn that one red-first case keeps the fourth byte and another drops it, a reader has to combine all three. Please make each case state its target pixel in full where the case is defined, and simplify the comparison accordingly. Case names, converters covered and the strictness of the checks must stay the same.

Each `rowCase` describes its converter's result in two halves that have to agree. `toPixel` says how many bytes a target pixel has, and `expected` points to a function that computes one of those bytes from a source pixel and an index `inPixel`. The test loop joins the halves: it finds the source pixel with `i / c.toPixel * c.fromPixel` and the byte within the target pixel with `i % c.toPixel`.

The four helper functions behind `expected` all do the same kind of work. `redFirst` and `swapped` pick a source byte by position, `reversed` sends byte 0 through one table and ignores its index, and `three` sends byte 0 through a table chosen by the index. So every target byte is one source byte, optionally passed through a 256-entry table. That is data, yet it is written as code with a nested conditional in one function, a subtraction in another and a local pointer array in a third.

The split also hides the difference between the cases. `copyRedFirst3`, `copyRedFirst4` and `copyRedFirstDropFourth` all use `redFirst`, and only the numbers 3, 4 and 3 in the `toPixel` position show whether a fourth byte is written. Nothing ties that number to the function either. If `lookup3` were given 4 by mistake, `three` would index `byTarget` with 3, one past its last element, and the test itself would be at fault before it could say anything about the converter.

I want `toPixel` to be the description itself: a `std::vector<targetByte>` with one entry per byte of the target pixel, in order. An entry holds `fromByte`, the position in the source pixel, and `through`, the table to apply, or `nullptr` for a plain copy. The pixel size is then `c.toPixel.size()`, so size and content cannot disagree. Four constants, `byte0` to `byte3`, stand for the untouched source bytes, so the red-first case with four bytes reads `{byte2, byte1, byte0, byte3}` and the one that drops the fourth reads `{byte2, byte1, byte0}`.

A smaller step would keep the function pointers and only tidy the functions, for instance by splitting `redFirst` into a three-byte and a four-byte version. That adds a function and still leaves the size as a separate number. An identity table in place of `nullptr` would save the one conditional, but it would make plain byte copies look like lookups, so I prefer the null pointer with a comment that explains it. The wrappers `lookupReversed` and `lookupThree` stay, because `convert` needs one common signature and the table converters take extra arguments.

The comparison gets simpler if the whole target row is built first. `expectedRow` walks the source in steps of `fromPixel` and appends one value for every entry of `toPixel`, so the division and the remainder disappear from the test. It deliberately remains a plain loop over single pixels with no blocks, since its only use is as an obvious reference for the converters. I keep `bytes` as `width * c.toPixel.size()` instead of taking it from the expected row, so that the size of the target buffer still follows from the width directly.

Take a four-byte source pixel holding 3, 10, 17 and 24. At present, `redFirst` is called with `inPixel` 0 to 3 and gives 17, 10, 3 and 24. With the new description, the entries select positions 2, 1, 0 and 3, and `expectedRow` gives the same four values. For `copyRedFirstDropFourth`, both forms give 17, 10 and 3 and stop there.

Now take `lookup3` with two source pixels, 3 and 10, and look at target byte 4. Today the loop computes `4 / 3 * 1`, which is source pixel 1, and `4 % 3`, which is 1, so `three` returns `table.masked[10]`. In the new form, the second pass of the outer loop reads the value 10, and the second entry, `{0, table.masked}`, gives `table.masked[10]` as the fifth value appended, which is index 4 again. With a width of 0 the source is empty, `expectedRow` returns an empty row, and only the guard bytes are left to check.

One detail of timing shifts. The expected bytes are currently read from `from` after `convert` has run, so a converter that damaged its source would also alter the expectation. Building the row beside `original`, before the call, makes the expectation independent of that. The final comparison of `from` with `original` still reports a changed source, and the guard check after the row is untouched.

The strictness has to stay where it is: every target byte is compared one by one, and a mismatch still reports the width and the byte index. The source is still exactly one row long, so the sanitizer can still notice a read past its end. The six name strings stay as they are, and so do the constants that hold the cases, so any list that refers to them keeps working.

@@ -40,24 +40,20 @@
     img_rows::lookup3(to, from, pixels, table.times3, table.masked, table.reversed);
 }
 
-// Byte `inPixel` of a target pixel from the source pixel at `from`.
-unsigned char redFirst(const unsigned char* from, std::size_t inPixel)
-{
-    return from[inPixel == 0 ? 2 : inPixel == 2 ? 0 : inPixel];
-}
-unsigned char swapped(const unsigned char* from, std::size_t inPixel) { return from[1 - inPixel]; }
-unsigned char reversed(const unsigned char* from, std::size_t) { return table.reversed[from[0]]; }
-unsigned char three(const unsigned char* from, std::size_t inPixel)
-{
-    const unsigned char* const byTarget[] = {table.times3, table.masked, table.reversed};
-    return byTarget[inPixel][from[0]];
-}
+// Where one byte of a target pixel comes from: byte `fromByte` of the source
+// pixel, looked up in `through` unless that is null.
+struct targetByte {
+    std::size_t fromByte;
+    const unsigned char* through;
+};
+// The bytes of a source pixel, taken as they are.
+const targetByte byte0{0, nullptr}, byte1{1, nullptr}, byte2{2, nullptr}, byte3{3, nullptr};
 
 struct rowCase {
     const char* name;
-    std::size_t fromPixel, toPixel;
+    std::size_t fromPixel;  // bytes in a source pixel
     void (*convert)(unsigned char*, const unsigned char*, std::size_t);
-    unsigned char (*expected)(const unsigned char*, std::size_t);
+    std::vector<targetByte> toPixel;  // the bytes of a target pixel, in order
 };
 
 std::vector<std::size_t> widths()
@@ -78,21 +74,32 @@
     return from;
 }
 
+// The target row that `c` describes for the source row `from`, pixel by pixel.
+std::vector<unsigned char> expectedRow(const rowCase& c, const std::vector<unsigned char>& from)
+{
+    std::vector<unsigned char> to;
+    for (std::size_t pixel = 0; pixel < from.size(); pixel += c.fromPixel) {
+        for (const targetByte& byte : c.toPixel) {
+            const unsigned char value = from[pixel + byte.fromByte];
+            to.push_back(byte.through ? byte.through[value] : value);
+        }
+    }
+    return to;
+}
+
 class RowCopy : public testing::TestWithParam<rowCase> {};
 
 TEST_P(RowCopy, GivesEveryPixelAndNothingElse)
 {
     const rowCase c = GetParam();
     for (std::size_t width : widths()) {
-        const std::size_t bytes = width * c.toPixel;
+        const std::size_t bytes = width * c.toPixel.size();
         // The source is exactly one row long, so that a sanitizer sees any read past it.
         std::vector<unsigned char> from = sourceRow(width * c.fromPixel), to(bytes + guardBytes, guard);
-        const std::vector<unsigned char> original = from;
+        const std::vector<unsigned char> original = from, expected = expectedRow(c, from);
         c.convert(to.data(), from.data(), width);
-        for (std::size_t i = 0; i < bytes; ++i) {
-            const unsigned char expected = c.expected(from.data() + i / c.toPixel * c.fromPixel, i % c.toPixel);
-            ASSERT_EQ(to[i], expected) << "width " << width << ", byte " << i;
-        }
+        for (std::size_t i = 0; i < bytes; ++i)
+            ASSERT_EQ(to[i], expected[i]) << "width " << width << ", byte " << i;
         for (std::size_t i = bytes; i < to.size(); ++i)
             ASSERT_EQ(to[i], guard) << "width " << width << ": byte " << i << " past the row written";
         ASSERT_EQ(from, original) << "width " << width << ": source changed";
@@ -114,12 +121,12 @@
     }
 }
 
-const rowCase copyRedFirst3{"redFirst3", 3, 3, img_rows::copyRedFirst3, redFirst};
-const rowCase copyRedFirst4{"redFirst4", 4, 4, img_rows::copyRedFirst4, redFirst};
-const rowCase copyRedFirstDropFourth{"redFirstDropFourth", 4, 3, img_rows::copyRedFirstDropFourth, redFirst};
-const rowCase copySwapped2{"swapped2", 2, 2, img_rows::copySwapped2, swapped};
-const rowCase lookup{"lookup", 1, 1, lookupReversed, reversed};
-const rowCase lookup3{"lookup3", 1, 3, lookupThree, three};
+const rowCase copyRedFirst3{"redFirst3", 3, img_rows::copyRedFirst3, {byte2, byte1, byte0}};
+const rowCase copyRedFirst4{"redFirst4", 4, img_rows::copyRedFirst4, {byte2, byte1, byte0, byte3}};
+const rowCase copyRedFirstDropFourth{"redFirstDropFourth", 4, img_rows::copyRedFirstDropFourth, {byte2, byte1, byte0}};
+const rowCase copySwapped2{"swapped2", 2, img_rows::copySwapped2, {byte1, byte0}};
+const rowCase lookup{"lookup", 1, lookupReversed, {{0, table.reversed}}};
+const rowCase lookup3{"lookup3", 1, lookupThree, {{0, table.times3}, {0, table.masked}, {0, table.reversed}}};
 
 std::string caseName(const testing::TestParamInfo<rowCase>& info) { return info.param.name; }
 
